The placement tests run only on a skin of height 1, so they show that vertices drop by 0.5 but not that the drop is half the cylinder's height. A wrong formula that happens to give 0.5 at height 1 would pass. Please let a test choose the height of the skin it places, with 1 remaining the usual height. Cover several heights, a section whose transform stretches z and tips the ring over, and a skin of three sections with different start vertices and start positions. Existing checks must keep their meaning.

The fixture fixes the skin's height in two separate spots. SetUp assigns 1.0f to CylinderHeight, and Place passes a literal 1 as the last argument of tsxCreateCylinder. PlaceSkinVertices is documented to lower every block by CylinderHeight / 2, so under this fixture the lowering is always 0.5. The expected values repeat that number: the lambda in the first test and the loop in the second both subtract 0.5f.

That makes the height a blind spot. At height 1, half the height, half the height squared and a plain constant 0.5 are the same number. A placement that ignored CylinderHeight altogether and subtracted 0.5 would satisfy these expectations. The rule the tests are meant to protect is the dependence on the height, and one sample at 1 cannot show it.

The direct remedy is to let Place take the height, with 1 as the default so that the existing calls read and behave as before. I give the default a name, DefaultHeight, because SetUp, Place and the expected values all need to agree on it. SetUp still assigns it, so a test that calls PlaceSkinVertices without going through Place starts from the same state.

I could instead leave Place alone and have a test assign CylinderHeight itself after SetUp. That would reach the placement, because Place does not reset the variable today. The cylinder would still be created with height 1, though, and the skin and the state would disagree about how tall it is. Setting both from one argument keeps the fixture a faithful stand-in for the steps that normally run first, and a test cannot forget one half of it.

The expected values need the same treatment. A small helper, Lowered, takes a point and a height and subtracts height / 2 from z, again defaulting to DefaultHeight. It replaces the local lambda in the first test and the spelled-out vector in the second. For the default height it subtracts the same 0.5f, so neither check becomes looser or stricter.

The index arithmetic inside Place is also worth a name. Each map entry is s * r - 1 - (i * r + j), and any test with several sections and shifted start positions has to work out the same index to find its vertex. I move the formula into SkinIndex and let Place fill the maps through it. The maps are an input to the placement, not its result, so sharing the formula between the fixture and the expectations does not make a test confirm itself.

Take the second test's ring with its first vertex at (1, 2, 3), start vertex 0 and start position 0. With today's Place, skin index 2 receives (1, 2, 2.5), and no argument can change that. With Place(4.0f) the same vertex should land at (1, 2, 1), because half of 4 is 2. A placement that subtracted a constant 0.5 would still give 2.5 there and fail.

One further height would expose a constant, but I prefer a few that lie on both sides of 1. I choose 0.25, 4 and 50. Their halves are 0.125, 2 and 25, which are exact in float, and so are the differences from the small integer coordinates. Half the height squared would give 8 at height 4 instead of 2, so that mistake fails as well. Each round calls SetUp first, so that the section is number 0 again and the host holds a fresh scene.

The order of the steps deserves a case of its own. The header says that the block is scaled, rotated and translated, and then lowered. The scaleAndLift transform stretches only x and shifts z by 3, so lowering before or after it gives the same result. A transform has to scale z, or turn z towards another axis, before the order of lowering becomes visible.

I therefore use a transform that scales z by 3, makes a quarter turn about x and lifts by 5. The point (1, 2, 1) becomes (1, 2, 3), then (1, -3, 2), then (1, -3, 7), and at height 4 it ends at (1, -3, 5). If the lowering came first, the point would enter the transform as (1, 2, -1) and leave it as (1, 3, 7). Both y and z would then be wrong, so the mistake is plain from the failure. The other two vertices of the ring are checked as well, since the whole block has to follow the same rule.

The last gap is the number of sections. The fixture has room for MaxTestSections, which is 3, and with three sections there is a middle block with neighbours on both sides. I want every block lowered exactly once, by the same amount, whatever its own transform and start are. A lowering applied to the wrong range would leave one block too high or lower another twice.

For that case I give the three sections start vertices 0, 3 and 2, start positions 2, 1 and 3, and lifts of 0, 10 and 20, at height 6. With four vertices per ring, section 1 begins with vertex 3 at position 1, which is skin index 11 - (4 + 1), that is 6. That vertex is (0, -1, 4), so it should end at (0, -1, 11): raised by 10 and lowered by 3. The z values in the ring differ, so a vertex placed one position off shows up in z as well as in x and y.

All expected coordinates are small numbers that float holds exactly, and the quarter turn has only 0, 1 and -1 in its rotation part. The column lengths are 1, 1 and 3, which the host's matrix split gives without rounding error. ExpectVertex with its EXPECT_FLOAT_EQ comparisons is therefore strict enough and not fragile, and I need no separate tolerance. In the loops I add a SCOPED_TRACE, because ExpectVertex itself does not say which height or section it was called for.

Nothing in the placement has to change, because the new cases ask only for what its header already promises. I leave out a height of 0 and negative heights, since it still has to be checked whether a command can produce them at all, and a test should not settle that by accident. I also do not place the same sections twice without SetUp in between, because that would rest on the section buffers being untouched by the placement, which its header does not state.

@@ -24,6 +24,8 @@
 class Placement : public testing::Test {
 protected:
   static constexpr int MaxTestSections = 3;
+  // The height of every skin whose test does not ask for another.
+  static constexpr float DefaultHeight = 1.0f;
   SectionRecord records[MaxTestSections] = {};
   std::vector<Vector3f> buffers[MaxTestSections];
   int32_t maps[MaxTestSections][MaxRingVertices] = {};
@@ -32,7 +34,7 @@
     TearDown(); // the tables must not hand this fixture's local storage to the host's allocator
     skintest::LoadFreshScene({});
     skintest::StartCommandByHand();
-    CylinderHeight = 1.0f;
+    CylinderHeight = DefaultHeight;
   }
   void TearDown() override {
     for (int i = 0; i < MaxSections; ++i) {
@@ -57,15 +59,26 @@
     RingStartInSkin[i] = startPosition;
   }
 
-  // Makes the skin, fills the maps as ring mapping would, and places the sections.
-  std::vector<Vector3f> Place() {
+  // The skin index of a position in a section's ring. The positions run down through the skin: with
+  // two sections of three vertices, section 0 gets 5, 4, 3 and section 1 gets 2, 1, 0.
+  static int SkinIndex(int section, int position) {
+    return SectionCount * RingVertexCount - 1 - (section * RingVertexCount + position);
+  }
+
+  // Where a point that its section's transform has already moved ends up in a skin of this height.
+  static Vector3f Lowered(const Vector3f& p, float height = DefaultHeight) {
+    return {p.x, p.y, p.z - height / 2};
+  }
+
+  // Makes a skin of the given height, fills the maps as ring mapping would, and places the sections.
+  // The cylinder and CylinderHeight both get the height, so that they always agree.
+  std::vector<Vector3f> Place(float height = DefaultHeight) {
     const int s = SectionCount, r = RingVertexCount;
-    SkinObject = tsxCreateCylinder(r, s, 1, 1, 1);
-    // The maps run down through the skin. With two sections of three vertices, section 0 gets 5,
-    // 4, 3 and section 1 gets 2, 1, 0.
+    CylinderHeight = height;
+    SkinObject = tsxCreateCylinder(r, s, 1, 1, height);
     for (int i = 0; i < s; ++i) {
       for (int j = 0; j < r; ++j)
-        maps[i][j] = s * r - 1 - (i * r + j);
+        maps[i][j] = SkinIndex(i, j);
       RingIndexMaps[i] = maps[i];
     }
     PlaceSkinVertices(SkinObject);
@@ -87,14 +100,13 @@
   AddSection(v, /*startIndex*/ 3, /*startPosition*/ 1);
   const std::vector<Vector3f> skinVertices = Place();
   // Identity transform: each skin vertex is its section vertex lowered by half the height.
-  auto lowered = [](Vector3f p) { return Vector3f{p.x, p.y, p.z - 0.5f}; };
   // The map of this one ring is 3, 2, 1, 0. Vertex 3 goes to position 1, hence index 2; vertex 0
   // follows at position 2, index 1. Vertex 1 takes position 3, index 0, and vertex 2 wraps round
   // to position 0, index 3.
-  ExpectVertex(skinVertices[2], lowered(v[3]));
-  ExpectVertex(skinVertices[1], lowered(v[0]));
-  ExpectVertex(skinVertices[0], lowered(v[1]));
-  ExpectVertex(skinVertices[3], lowered(v[2]));
+  ExpectVertex(skinVertices[2], Lowered(v[3]));
+  ExpectVertex(skinVertices[1], Lowered(v[0]));
+  ExpectVertex(skinVertices[0], Lowered(v[1]));
+  ExpectVertex(skinVertices[3], Lowered(v[2]));
 }
 
 TEST_F(Placement, StartZeroAtPositionZeroRunsAgainstTheSkinIndexOrder) {
@@ -102,7 +114,20 @@
   AddSection(v, 0, 0);
   const std::vector<Vector3f> skinVertices = Place();
   for (int k = 0; k < 3; ++k)
-    ExpectVertex(skinVertices[2 - k], {v[k].x, v[k].y, v[k].z - 0.5f});
+    ExpectVertex(skinVertices[2 - k], Lowered(v[k]));
+}
+
+TEST_F(Placement, LowersByHalfTheHeightOfTheCylinder) {
+  const std::vector<Vector3f> v = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  // Heights on both sides of 1, where half the height and a constant 0.5 would be the same.
+  for (const float height : {0.25f, 4.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    SetUp();
+    AddSection(v, 0, 0);
+    const std::vector<Vector3f> skinVertices = Place(height);
+    for (int k = 0; k < 3; ++k)
+      ExpectVertex(skinVertices[SkinIndex(0, k)], Lowered(v[k], height));
+  }
 }
 
 TEST_F(Placement, ScaleThenRotationThenTranslationAndLowering) {
@@ -124,6 +149,19 @@
   // apart.
   EXPECT_NEAR(p.y, 4, 1e-6);
   EXPECT_NEAR(p.z, 4.5, 1e-6);
+}
+
+TEST_F(Placement, LoweringComesLastAndRunsAlongTheSkinsZAxis) {
+  // Scales z by 3, makes a quarter turn about x and lifts by 5: (1, 2, 1) -> (1, 2, 3) ->
+  // (1, -3, 2) -> (1, -3, 7).
+  const Transform3f tip = {{{1, 0, 0, 0}, {0, 0, -3, 0}, {0, 1, 0, 5}}};
+  AddSection({{1, 2, 1}, {0, 0, 0}, {2, 0, 1}}, 0, 0, tip);
+  const std::vector<Vector3f> skinVertices = Place(4.0f);
+  // Lowering by 2 before the transform would give (1, 3, 7) for the first vertex, so these values
+  // tell the two orders apart.
+  ExpectVertex(skinVertices[SkinIndex(0, 0)], {1, -3, 5});
+  ExpectVertex(skinVertices[SkinIndex(0, 1)], {0, 0, 3});
+  ExpectVertex(skinVertices[SkinIndex(0, 2)], {2, -3, 3});
 }
 
 TEST_F(Placement, OneSectionsRotationTouchesOnlyItsBlock) {
@@ -142,6 +180,28 @@
   EXPECT_NEAR(skinVertices[2].z, 1.5, 1e-6);
 }
 
+TEST_F(Placement, ThreeSectionsKeepTheirOwnStartsAndShareTheLowering) {
+  const float height = 6.0f;
+  const std::vector<Vector3f> ring = {{1, 0, 1}, {0, 1, 2}, {-1, 0, 3}, {0, -1, 4}};
+  struct Start {
+    uint16_t index;
+    int32_t position;
+    float lift;
+  };
+  const Start starts[MaxTestSections] = {{0, 2, 0}, {3, 1, 10}, {2, 3, 20}};
+  for (const Start& start : starts)
+    AddSection(ring, start.index, start.position, skintest::Translation(0, 0, start.lift));
+  const std::vector<Vector3f> skinVertices = Place(height);
+  for (int i = 0; i < MaxTestSections; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "section " << i << ", " << k << " after its start vertex");
+      const Vector3f& p = ring[(starts[i].index + k) % 4];
+      ExpectVertex(skinVertices[SkinIndex(i, (starts[i].position + k) % 4)],
+                   Lowered({p.x, p.y, p.z + starts[i].lift}, height));
+    }
+  }
+}
+
 TEST_F(Placement, NoSectionsWritesNothing) {
   SkinObject = tsxCreateCylinder(4, 2, 1, 1, 1);
   const Vector3f* vertices = tsxPolyhGetVxArray(SkinObject);
